The range optimizer's scans are only tested with Esc pressed about a quarter of the way through, so a wrong position or percentage in the stop note further on would go unnoticed. Please cover a thickness scan stopped half way and at its last thickness, and a wedge scan stopped at both ends of a column and in its last column. The check that header lines and pane notes read whole is also too weak: it looks at the window's width alone, and it passes when a note, or the whole header, is not written. It should report those cases and texts past the top or bottom.

The scan test has three rows today. Two are stopped scans: a 1D scan whose Esc comes at poll 8 and a 2D scan whose Esc comes at poll 80. Their notes say 22% and 23% done, so both stops fall in the same early part of the range. The third row has -1 for the poll, and its note says that nothing stops in Material 2. No row checks what the note says in the second half of a scan.

The note carries numbers that the scan has to work out: the thickness, the wedge value in 2D and the percentage. A slip in the cell counting can easily agree with the right answer at one early stop and differ later. The places where such a slip shows are the first and last wedge value of a column, and the last thickness of the range. Those are the stops I want.

The expected texts follow from the two stopped rows that exist. The setup has 30 steps between 0 and 2858.94 micron, so there are 31 thicknesses, 95.298 micron apart. Poll 8 gives 667.09 micron, which is 7 times 95.298, and 7 of 31 is 22.58%, printed as 22%. So the scan asks for Esc once before each thickness, and the percentage is cut, not rounded.

The 2D row agrees with the same rule. The wedge runs from -5 to 5 in 10 steps, which makes 11 values for each thickness and 341 cells in all. At poll 80, 79 cells are done. That is 7 full columns and 2 more cells, hence x=667.09 and y=-3.00, and 79 of 341 is 23.17%, printed as 23%. The wedge is therefore the inner loop.

For the 1D scan I take polls 16 and 31. At poll 16, 15 thicknesses are done, so the note must begin with "Stopped at 1429.47 micron (48% done)". At poll 31, 30 are done, and the note must name 2858.94 micron with 96% done. The second one matters because the position is already the end of the range while one thickness is still missing, so a percentage taken from the position would read 100%.

For the 2D scan I take polls 121, 166 and 332. After 120 cells the scan stands at the last wedge value of the column at 952.98 micron, so the note gives y=5.00 and 35%. After 165 cells it stands at the first wedge value of the column at 1429.47 micron, with y=-5.00 and 48%. After 331 cells it is in the last column, at x=2858.94 and y=-4.00, with 97%. I leave out stops earlier than the present ones: with very few cells done, perhaps nothing has stopped in the cell yet, and I cannot derive from these rows which words the note would then begin with.

The second weakness is in `TextsPastTheWindowsEdges`. Its lambda compares only `left` and `right` with the client rectangle. Take a note whose box runs from 10 to 300 across and from 790 to 810 down in a window 800 pixels high. The present lines report nothing, although the lower half of the note is cut off. With the vertical comparison the result is a fault saying that the note reaches from 790 to 810 in a window 800 high.

The same function also passes when there is nothing to look at. The loops walk over `headerLines` and over each pane's `notes`, and an empty list produces no fault. If a pane had a `subtitle` but the paint wrote no box for it, the test would accept a stop note that the user never sees. The new lines report a pane with a non-empty `subtitle` and no placed note, and a window that has a non-empty header text but no placed header line.

Both conditions depend on the text being there. A pane without a `subtitle` need not have a note, and a window without header texts need not have header lines, so neither counts as a fault. I do not compare the number of header lines with the number of header texts, because the painting code may place more boxes than there are texts, and that still has to be checked. Asking for at least one box is the claim I can justify.

`headerTexts` is an array of three optional strings in `TGraph`, so the condition has to test both that the text is set and that it is not empty. The placed boxes are documented there as device pixels with top not above bottom, which makes the comparison with `client.top` and `client.bottom` direct. I print the height as the difference of these two fields. The "maximised: " prefix moves into one string, since four messages now use it.

For the cases themselves, I could simply put five more rows into the one table. That would mix three questions in one test: the early stops, the later 1D stops and the later 2D stops. I prefer to make the present test body a member of the fixture, `CheckRangeScans`, that takes its rows as a parameter, and to give each group of stops a test with a name that says what failed. The row type then belongs to the fixture, as `ScanCase`, with the same fields as the local `Row`.

The tests stay in the `PlotTextPlaces` suite, and the existing test keeps its name and its three rows unchanged. A separate fixture class would read a little cleaner, but the scaled run may select tests by suite name, and I do not want the new cases to drop out of it. Since `CheckRangeScans` is a void member, the `ASSERT_TRUE` on the blocks still works in it. Each test calls it once as its only statement, so a fatal failure there ends the test as before.

The helper assigns the degrader's material to the cell and sets 5000 micron on every call. That does no harm when a test begins from the example document, and repeating it gives the same cell in any case. The cost is time: the three wedge scans work through 120, 165 and 331 cells, against 341 cells for one complete scan. That seems acceptable for the stops it covers.

The tests should pin down the beginning of each note exactly, since that is where the position and percentage stand, and for every row that the texts are written, lie inside the window on all four sides and cover nothing. The comment above the edge check has to change with it, because it speaks of the width alone. The comment on the scans moves to the helper, and the rule that links a poll to a cell is written beside `ScanCase`, so that the next person can work out a further stop without running the program.

@@ -1,6 +1,7 @@
 // The legends, notes and date stamp of plots the sweep of the menus does not open (a dialog's
 // plot button opens them, or they need a heavier nucleus than the example's): none covers a
 // drawn point or an axis number, on the screen the tests run on (scaled in test_app_scaled).
+// Those of the range optimizer's scans, stopped by Esc at several places, also read whole.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
       if (std::find(before.begin(), before.end(), graph) == before.end() && graph->IsWindowVisible()) return graph;
     return nullptr;
   }
+  // A scan of the range optimizer over 31 thicknesses and, in 2D, 11 wedge values for each of
+  // them. The scan asks for Esc once before each cell: the poll k stops it with k - 1 cells
+  // done, and the note names the cell it stands at and the whole percents done.
+  struct ScanCase {
+    const char* name;
+    bool twoD;
+    double xmin, xmax;  // [micron]
+    int escAtPoll;      // -1: none
+    const char* note;   // how the pane's note begins
+  };
+  void CheckRangeScans(const std::vector<ScanCase>& rows);
   static void UseBeam(int Z, int N, double energy) {
     GlobalProjectile.SetNuclide(Z, N, Z);
     GlobalProjectile.SetEnergy(energy);
@@ -97,7 +109,8 @@
   EXPECT_EQ(PlacedTextFaults(*graph), std::vector<std::string>{});
 }
 
-// The header lines and the panes' notes that do not stand whole inside the window's width, as
+// The header lines and the panes' notes that do not stand whole inside the window, across and
+// down, a pane's note that is not written and a header of which no line is written, as
 // the window is painted at its size and maximised on the screen.
 std::vector<std::string> TextsPastTheWindowsEdges(TGraph& graph) {
   std::vector<std::string> faults;
@@ -107,26 +120,35 @@
     if (maximised) window.resize(window.screen()->availableGeometry().size());
     window.grab();  // a paint places the texts
     const TRect client = graph.GetClientRect();
+    const std::string when = maximised ? "maximised: " : "";
     const auto check = [&](const TRect& box, const std::string& what) {
       if (box.left < client.left || box.right > client.right)
-        faults.push_back(std::string(maximised ? "maximised: " : "") + what + " runs from " +
-                         std::to_string(box.left) + " to " + std::to_string(box.right) + " in a window " +
-                         std::to_string(client.Width()) + " wide");
+        faults.push_back(when + what + " runs from " + std::to_string(box.left) + " to " +
+                         std::to_string(box.right) + " in a window " + std::to_string(client.Width()) + " wide");
+      if (box.top < client.top || box.bottom > client.bottom)
+        faults.push_back(when + what + " reaches from " + std::to_string(box.top) + " to " +
+                         std::to_string(box.bottom) + " in a window " +
+                         std::to_string(client.bottom - client.top) + " high");
     };
+    const bool hasHeader = std::any_of(graph.headerTexts.begin(), graph.headerTexts.end(),
+                                       [](const auto& text) { return text && !text->empty(); });
+    if (hasHeader && graph.placedTexts.headerLines.empty()) faults.push_back(when + "no header line is written");
     for (const TRect& line : graph.placedTexts.headerLines) check(line, "a header line");
-    for (const auto& pane : graph.panes)
-      for (const TRect& note : pane->placedTexts.notes) check(note, "the note \"" + pane->subtitle + "\"");
+    for (const auto& pane : graph.panes) {
+      const std::string note = "the note \"" + pane->subtitle + "\"";
+      if (!pane->subtitle.empty() && pane->placedTexts.notes.empty()) faults.push_back(when + note + " is not written");
+      for (const TRect& box : pane->placedTexts.notes) check(box, note);
+    }
   }
   window.resize(size);
   return faults;
 }
 
-// The range optimizer's scans on the example, the detector "Material 1" the degrader before a
-// 5000 micron silicon cell in place of "Material 2": stopped by Esc part way, and a wedge scan in
-// which nothing stops in the cell. The stop's words and the words that nothing stops stand on a
-// line of the pane's own, and every header line and note reads whole, at the window's size and
-// maximised (in test_app_scaled also at the scales 2 and 1.5), covering nothing.
-TEST_F(PlotTextPlaces, RangeOptimizerScansStoppedOrWithoutAStoppedFragment) {
+// Runs the range optimizer's scans on the example, the detector "Material 1" the degrader before
+// a 5000 micron silicon cell in place of "Material 2". The pane's note begins with the words of
+// the row, and the header lines and the note read whole, at the window's size and maximised (in
+// test_app_scaled also at the scales 2 and 1.5), covering nothing.
+void PlotTextPlaces::CheckRangeScans(const std::vector<ScanCase>& rows) {
   BLOCK_Compound* degrader = nullptr;
   BLOCK_Compound* cell = nullptr;
   BLOCK_Wedge* wedge = nullptr;
@@ -138,19 +160,7 @@
   ASSERT_TRUE(degrader && cell && wedge);
   cell->GetMaterial().Assign(degrader->GetMaterial());
   cell->GetMaterial().SetThicknessInUnit(5000, kMicron);
-  struct Row {
-    const char* name;
-    bool twoD;
-    double xmin, xmax;  // [micron]
-    int escAtPoll;      // -1: none
-    const char* note;
-  };
-  const Row rows[] = {
-      {"1D stopped", false, 0, 2858.94, 8, "Stopped at 667.09 micron (22% done)"},
-      {"2D stopped", true, 0, 2858.94, 80, "Stopped at x=667.09 & y=-3.00 (23% done)"},
-      {"2D, nothing stops in the cell", true, 3400, 3800, -1, "Nothing stops in Material 2 in any cell of the scan"},
-  };
-  for (const Row& row : rows) {
+  for (const ScanCase& row : rows) {
     SCOPED_TRACE(row.name);
     RangeScanSetup setup{.degrader = degrader, .stopper = cell, .wedge = wedge, .xmin = row.xmin,
                          .xmax = row.xmax, .steps = 30, .wmin = -5, .wmax = 5, .wedgeSteps = 10,
@@ -168,4 +178,34 @@
   }
 }
 
+// Scans stopped by Esc part way, and a wedge scan in which nothing stops in the cell: the stop's
+// words and the words that nothing stops stand on a line of the pane's own.
+TEST_F(PlotTextPlaces, RangeOptimizerScansStoppedOrWithoutAStoppedFragment) {
+  CheckRangeScans({
+      {"1D stopped", false, 0, 2858.94, 8, "Stopped at 667.09 micron (22% done)"},
+      {"2D stopped", true, 0, 2858.94, 80, "Stopped at x=667.09 & y=-3.00 (23% done)"},
+      {"2D, nothing stops in the cell", true, 3400, 3800, -1, "Nothing stops in Material 2 in any cell of the scan"},
+  });
+}
+
+// The thickness scan stopped with 15 and with 30 of its 31 thicknesses done: at the last one the
+// note names the end of the range, yet not the whole scan as done.
+TEST_F(PlotTextPlaces, RangeOptimizerScanStoppedHalfWayAndAtItsLastThickness) {
+  CheckRangeScans({
+      {"1D stopped half way", false, 0, 2858.94, 16, "Stopped at 1429.47 micron (48% done)"},
+      {"1D stopped at the last thickness", false, 0, 2858.94, 31, "Stopped at 2858.94 micron (96% done)"},
+  });
+}
+
+// The wedge scan stopped with 120, 165 and 331 of its 341 cells done: the wedge value runs
+// through its whole range at one thickness before the next thickness begins.
+TEST_F(PlotTextPlaces, RangeOptimizerWedgeScanStoppedAtTheEndsOfAColumn) {
+  CheckRangeScans({
+      {"2D stopped at a column's last wedge value", true, 0, 2858.94, 121, "Stopped at x=952.98 & y=5.00 (35% done)"},
+      {"2D stopped at a column's first wedge value", true, 0, 2858.94, 166,
+       "Stopped at x=1429.47 & y=-5.00 (48% done)"},
+      {"2D stopped in the last column", true, 0, 2858.94, 332, "Stopped at x=2858.94 & y=-4.00 (97% done)"},
+  });
+}
+
 }  // namespace
